The recently deleted list shows the same placeholder for every note without a custom title, so several discarded notes can only be told apart by their dates. The archive list has the same problem: a todo whose own line is empty appears as "无标题待办" even when it has remarks.

Name an untitled deleted note after the first visible line it showed, and a textless archived todo after the first visible line of its remarks. Shorten long lines. Keep today's placeholders when there is no such line, and leave real titles, todo texts and archive captions as they are.

In trashRows, each deleted note gets a row built from note.id, note.title() and the local deletion date. Note::title() returns the trimmed custom title, or Note::untitled, which is "未命名便笺", when nothing is left after trimming. A note that was only ever typed into, and never titled, therefore appears under the placeholder. Two such notes deleted on the same day give rows that look identical, and the user has to restore one to find out what it was.

archiveRows has a smaller version of the same weakness. It reads the todo's own line through searchablePlainText and, when that is empty, goes straight to untitledTodo. A todo also carries remarks in TodoMetadata::notes, and those may be the only thing the user wrote. In both lists the content that would identify the row is already in the Note being walked, but the row ignores it.

I want one small rule that serves both lists: take a rich text, find its first line with visible text, and use that as the name. A file-local headline function can do this with searchablePlainText and Note::hasText. Note::hasText already defines what counts as visible, so a line made only of blanks or zero-width characters is passed over and cannot become a blank-looking name. I break lines at the newline and at the Unicode line and paragraph separators, because a rich text may hold any of them.

For the deleted list I walk the blocks through note.displayOrder() and not through note.blocks directly. displayOrder leaves out archived todos and respects priority sorting, so the name is the first line the user actually saw at the top of the note. Walking the stored order could name a note after a todo that was archived long ago and had disappeared from the window. The consequence is that a note whose only text sits in archived todos keeps the placeholder, which I accept, because that note also looked empty on screen.

A todo block in a deleted note may have an empty line but filled remarks, so the remarks are tried next for that block. I restrict this to blocks whose kind is BlockKind::Todo, because a block keeps its todo data after it stops being a todo. A paragraph that used to be a todo should not lend the note a name from old remarks. archiveRows needs no such check: it already selects rows by todo data with an archive date, and the remarks belong to exactly that todo.

Take an untitled deleted note with two paragraphs, the first empty and the second holding "买牛奶", a newline and "鸡蛋". Today its row title is "未命名便笺". With the new rule the first block yields nothing, the second yields "买牛奶", and that becomes the title. If the same note has the custom title "购物", the row says "购物" before and after, because the content is consulted only when title() equals Note::untitled.

Now take an archived todo with an empty line and the remarks "打电话给物业", in a note titled "家务". Today the row's text is "无标题待办"; afterwards it is "打电话给物业". The caption does not change: it is still the note's title, the separator and the result of priorityLabel. I leave the caption alone deliberately, even for an untitled note, because there the todo's text already identifies the row and the header documents the caption as the note title with the priority label.

A paragraph can be a single line of thousands of characters, which is no use as a title. I collapse runs of blanks with simplified() and cut at 80 UTF-16 units, followed by "…". If the 80th unit is a high surrogate, the cut moves one unit back so that an emoji is not split in half. A line of 100 ordinary characters thus gives 80 characters plus the ellipsis, and one of exactly 80 is kept whole. A todo's own text is not touched by this limit; only names borrowed from content are shortened.

Comparing title() with Note::untitled has one odd case: a user who types "未命名便笺" as the custom title is treated as having no title. I prefer that to repeating the trimming rule here, where it could drift away from Note::title(). Such a title says nothing about the note anyway, so naming the note after its content does no harm.

The public functions and row structures keep their shape. The restore calls take the row's noteID and blockID, and neither depends on the text shown. The extra cost is reading some RTF for each untitled deleted note whenever the rows are built, and the walk stops at the first usable line, so it is usually one or two blocks. The description at the top of the file says what the row functions copy out, so it should mention the borrowed names too.

Tests should pin down the untitled note named after its first visible line, including a leading blank line and an archived first todo that must be skipped. They should also cover the remarks of a textless todo in both lists, the leftover todo data of a paragraph, and the cut at 80 units with a surrogate pair across the limit. Two cases guard the present results: a note with no visible text still gives Note::untitled, and an archived todo with neither text nor remarks still gives untitledTodo.

@@ -1,7 +1,9 @@
 /*
  * Turns the store's notes into the rows of the recently deleted list and the archive list, and
  * carries out their restore actions. trashRows and archiveRows walk a note vector in its given
- * order and copy out only what a row shows. restoreNote and restoreTodo read the current note from
+ * order and copy out only what a row shows. In the deleted list an untitled note is named after its
+ * first shown line, and in the archive a todo without text after its remarks, as long as these
+ * hold visible text. restoreNote and restoreTodo read the current note from
  * the store, clear its deletion or archive marks on a copy, and hand that copy back through
  * NoteStore::update. LibraryModel keeps no rows itself: it only advances a revision number on each
  * notesChanged, so that views know to rebuild.
@@ -13,8 +15,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorrin {
+
+namespace {
+
+// The most UTF-16 code units of a line that a row borrows as its name.
+constexpr qsizetype longestHeadline = 80;
+
+// The first line of the text that holds anything visible, its blanks collapsed and a long line cut
+// with "…"; empty when there is no such line.
+QString headline(const RichText& text)
+{
+    const QString plain = searchablePlainText(text.rtf());
+    const auto endsLine = [](QChar c) {
+        return c == QChar(u'\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    };
+    auto begin = plain.cbegin();
+    while (begin != plain.cend()) {
+        const auto end = std::find_if(begin, plain.cend(), endsLine);
+        const QString line = QString(begin, end - begin).simplified();
+        if (Note::hasText(line)) {
+            if (line.size() <= longestHeadline)
+                return line;
+            // Never cut between the two halves of a surrogate pair.
+            const bool splitsPair = line.at(longestHeadline - 1).isHighSurrogate();
+            return line.left(splitsPair ? longestHeadline - 1 : longestHeadline) + QStringLiteral("…");
+        }
+        begin = end == plain.cend() ? end : end + 1;
+    }
+    return {};
+}
+
+// The note's own title or, for an untitled note, the first visible line in the order the note
+// showed its blocks. A todo without text of its own is represented by its remarks.
+QString trashTitle(const Note& note)
+{
+    const QString title = note.title();
+    if (title != Note::untitled)
+        return title;
+    for (const std::size_t position : note.displayOrder()) {
+        const Block& block = note.blocks[position];
+        QString line = headline(block.text);
+        // Todo data outlives a change of kind; only a block that is still a todo shows its remarks.
+        if (line.isEmpty() && block.kind == BlockKind::Todo && block.todo)
+            line = headline(block.todo->notes);
+        if (!line.isEmpty())
+            return line;
+    }
+    return title;
+}
+
+} // namespace
 
 namespace Library {
 
@@ -37,7 +90,7 @@
         // A deletion stamp that does not convert to a valid date-time falls back to the caller's
         // now, so the row still gets a date.
         const QDateTime shown = moment.isValid() ? moment : now.toDateTime();
-        rows.push_back(TrashRow{note.id, note.title(), shown.toTimeZone(zone).date()});
+        rows.push_back(TrashRow{note.id, trashTitle(note), shown.toTimeZone(zone).date()});
     }
     return rows;
 }
@@ -52,6 +105,9 @@
             if (!block.todo || !block.todo->archivedAt)
                 continue;
             QString text = searchablePlainText(block.text.rtf());
+            // Without a line of its own the todo is named after its remarks, if it has any.
+            if (text.isEmpty())
+                text = headline(block.todo->notes);
             if (text.isEmpty())
                 text = untitledTodo;
             rows.push_back(ArchiveRow{note.id, block.id, text,
